The output recorder used by the decoding tests repeats itself. The FNV-1a row loop and its constants are written once for luma and again for chroma, and the small accessors, setters and timed waits spell out the same locking again and again. A correction to the hashing or to a wait therefore has to be made in several places, and a missed one would let tests compare unlike values. Please have each of these patterns written once. Hashes, counts, wait results, wake-ups and the public interface must stay exactly as they are.

The recorder does two jobs in the lines I am concerned with. It hashes the visible bytes of a picture while the output call runs, and it gives tests thread-safe access to what has been recorded. Both jobs are correct today. The weakness is that each is expressed through copies of the same few lines, so the rules that matter are stated several times.

The hashing is the clearer case. `recordVideo` starts `hash` at 2166136261u, steps through the luma rows by `linesize[0]`, and folds each visible byte in with an xor and a multiplication by 16777619u. The chroma branch then starts `chroma` at the same literal and runs the same nested loop with `linesize[plane]`. Only the plane index, the row width and the row count differ. The explanation of why padding is skipped stands beside the luma loop alone, although the chroma loop depends on it just as much.

The locking is the other case. `video()`, `audio()`, `findDecoderCalls()` and `lastFindDecoderNs()` each lock the mutex and return one member. `videoCount()` and `audioCount()` lock it and return a vector's size. `hold()`, `release()`, `setFindDecoderFails()` and `setFindDecoderDelay()` lock it and assign one member. `waitForVideo()`, `waitForAudio()` and `waitUntilHeld()` each take a `unique_lock` and call `changed.wait_for` with the caller's timeout, so they differ only in the predicate.

I want one definition for each of these patterns, and I put them in an unnamed namespace at the top of `decodingtest`. The alternative is private members of `OutputRecorder`, but those need declarations in the header, and nothing outside this source file has any use for them. Free functions that receive the mutex and the member by reference do the same work and leave the class declaration alone.

For the hash, `hashPlane` takes the running hash, the frame, the plane index, the number of visible bytes in a row and the number of rows, and returns the new hash. Passing the running value in, instead of starting afresh inside the function, is what lets one function serve both uses. Luma calls it once from `kHashStart`. Chroma calls it for plane 1 from `kHashStart`, then for plane 2 from the result, so U still comes before V in a single hash.

A padded picture shows that the bytes visited do not change. Take an I420 frame 321 wide and 241 high, with a luma linesize of 384. The present luma loop reads bytes 0 to 320 of each of 241 rows and passes over the other 63. With `hashPlane`, `rowBytes` is 321 times 1, `rows` is 241, and the step is still 384. For chroma, the present bounds come to 161 bytes in each of 121 rows per plane, and `chromaWidth` and `chromaHeight` come to the same 161 and 121.

Sixteen-bit samples need the same care. For a P010 frame 320 wide, `bytesPerSample` is 2 and the present loop hashes 640 bytes per row. The caller keeps that multiplication and hands over `frame->width * bytesPerSample`, so the function deals only in bytes and needs no knowledge of formats. The format test therefore stays in `recordVideo`, beside the check on `data[0]`.

The cases without a plane must also hold. If `data[0]` is null, `hash` is never advanced, so it remains at 2166136261u, now spelled `kHashStart`. If the frame is not I420 or lacks a chroma plane, `chroma` stays 0. Both conditions remain with the caller, and `hashPlane` is reached only for planes that have passed them. The planes are also still read before the mutex is taken, so hashing a large picture does not hold up a test that is querying the recorder.

For the single-member getters, `readLocked` takes the member by const reference and returns it by value. Binding the reference before the lock is harmless, because it reads nothing. The copy is made by the return statement, while the `lock_guard` is still alive, which is the order the present functions have. Returning a reference would be wrong, because the caller would then read a vector that a hook may be appending to.

The two counts get their own `countLocked`. It is tempting to write `readLocked(mutex, videoOutputs).size()`, but that copies every recorded `VideoOutput`, each with a whole `obs_source_frame2` in it, only to learn a number. The decoder recovery tests ask for `videoCount()` around each picture they check, so I do not want it to grow more expensive with the length of the recording.

Assignments go through `writeLocked`. The one to watch is `release()`, which at present uses an inner scope so that the mutex is free before `changed.notify_all()` runs. The function call ends the guard's lifetime at the same point, so the scope can go while the notification still follows the unlock. `hold()` and the two find-decoder setters do not notify today, and they must not begin to, so the notification stays in `release()` and out of the helper.

For the waits I pass a predicate instead of a vector and a count. A version built around a count would serve `waitForVideo()` and `waitForAudio()`, but `waitUntilHeld()` waits for the `blocked` flag and would keep its own copy. With `waitLocked`, the three share the lock and the `wait_for` call. Suppose two pictures are recorded and a test calls `waitForVideo(3, timeout)`. Now and afterwards, it returns true once a third arrives, and false if there are still two when the timeout ends. With `waitForVideo(2, timeout)` the predicate already holds, so it returns true at once.

Signatures and constness need no change. The waits and getters are const members, and they can hand the mutex and the condition variable to functions taking non-const references because both are declared `mutable`. Tests rely on the recorder as a process-wide object, for example by expecting `findDecoderCalls()` to go from 4 to 5 after the forced failure is switched off, and that goes through the same counter as before. The comments that state the meaning of `count` and the timing of `hold()` remain true.

No expectation in the tests should need touching, and that is itself the main check. If I were to pin the behaviour down more directly, I would hash two I420 frames with equal visible bytes and different linesizes and expect equal luma and chroma hashes, then swap U and V and expect the chroma hash to differ for planes with distinct contents. An odd width and height would guard the rounding up. For the locking, a held call that `waitUntilHeld()` reports and `release()` lets go covers the wait and the wake-up together.

@@ -8,6 +8,55 @@
 #include <util/platform.h>
 
 namespace decodingtest {
+
+namespace {
+
+constexpr uint32_t kHashStart = 2166136261u; // the value an FNV-1a hash starts from
+
+// Runs the visible bytes of one plane into an FNV-1a hash and returns the new hash. linesize can be
+// larger than the visible row. Stepping by it but hashing only the visible bytes keeps padding out,
+// as in the tightly packed output that referenceLumaHashes() reads.
+uint32_t hashPlane(uint32_t hash, const obs_source_frame2 &frame, int plane, uint32_t rowBytes, uint32_t rows)
+{
+	for (uint32_t y = 0; y < rows; y++) {
+		const uint8_t *row = frame.data[plane] + size_t(y) * frame.linesize[plane];
+		for (uint32_t x = 0; x < rowBytes; x++)
+			hash = (hash ^ row[x]) * 16777619u;
+	}
+	return hash;
+}
+
+// Returns a copy of one guarded member, made while the mutex is locked.
+template<typename T> T readLocked(std::mutex &mutex, const T &value)
+{
+	std::lock_guard lock(mutex);
+	return value;
+}
+
+// Like readLocked() for the number of outputs, without copying them.
+template<typename Output> size_t countLocked(std::mutex &mutex, const std::vector<Output> &outputs)
+{
+	std::lock_guard lock(mutex);
+	return outputs.size();
+}
+
+// Sets one guarded member. The mutex is free again on return, and nobody is notified.
+template<typename T> void writeLocked(std::mutex &mutex, T &value, T newValue)
+{
+	std::lock_guard lock(mutex);
+	value = newValue;
+}
+
+// Waits until done() holds, which is called with the mutex locked. Returns false if it still does
+// not hold when the timeout ends.
+template<typename Done>
+bool waitLocked(std::mutex &mutex, std::condition_variable &changed, std::chrono::milliseconds timeout, Done done)
+{
+	std::unique_lock lock(mutex);
+	return changed.wait_for(lock, timeout, done);
+}
+
+} // namespace
 
 OutputRecorder &OutputRecorder::instance()
 {
@@ -45,33 +94,23 @@
 {
 	// Taken before the hashing and the wait, so calledNs leaves out any time the call is held.
 	uint64_t now = os_gettime_ns();
-	uint32_t hash = 2166136261u; // FNV-1a over the visible luma bytes
+	uint32_t hash = kHashStart; // FNV-1a over the visible luma bytes
 	// The planes are read during the call, before the lock is taken. Without a luma plane the hash
 	// stays at its start value.
 	if (frame->data[0]) {
 		const bool wide = frame->format == VIDEO_FORMAT_I010 || frame->format == VIDEO_FORMAT_P010 ||
 				  frame->format == VIDEO_FORMAT_I210 || frame->format == VIDEO_FORMAT_I412;
 		uint32_t bytesPerSample = wide ? 2 : 1;
-		for (uint32_t y = 0; y < frame->height; y++) {
-			// linesize can be larger than the visible row. Stepping by it but hashing only the
-			// visible bytes keeps padding out, as in the tightly packed output that
-			// referenceLumaHashes() reads.
-			const uint8_t *row = frame->data[0] + size_t(y) * frame->linesize[0];
-			for (uint32_t x = 0; x < frame->width * bytesPerSample; x++)
-				hash = (hash ^ row[x]) * 16777619u;
-		}
+		hash = hashPlane(hash, *frame, 0, frame->width * bytesPerSample, frame->height);
 	}
 	uint32_t chroma = 0;
 	if (frame->format == VIDEO_FORMAT_I420 && frame->data[1] && frame->data[2]) {
-		chroma = 2166136261u;
 		// Both planes run into one hash, U first. Halves round up, so a picture 321 wide has 161
 		// chroma samples in a row.
-		for (int plane = 1; plane <= 2; plane++)
-			for (uint32_t y = 0; y < (frame->height + 1) / 2; y++) {
-				const uint8_t *row = frame->data[plane] + size_t(y) * frame->linesize[plane];
-				for (uint32_t x = 0; x < (frame->width + 1) / 2; x++)
-					chroma = (chroma ^ row[x]) * 16777619u;
-			}
+		const uint32_t chromaWidth = (frame->width + 1) / 2;
+		const uint32_t chromaHeight = (frame->height + 1) / 2;
+		chroma = hashPlane(kHashStart, *frame, 1, chromaWidth, chromaHeight);
+		chroma = hashPlane(chroma, *frame, 2, chromaWidth, chromaHeight);
 	}
 	OutputRecorder &self = instance();
 	std::unique_lock lock(self.mutex);
@@ -112,87 +151,72 @@
 
 std::vector<VideoOutput> OutputRecorder::video() const
 {
-	std::lock_guard lock(mutex);
-	return videoOutputs;
+	return readLocked(mutex, videoOutputs);
 }
 
 std::vector<AudioOutput> OutputRecorder::audio() const
 {
-	std::lock_guard lock(mutex);
-	return audioOutputs;
+	return readLocked(mutex, audioOutputs);
 }
 
 size_t OutputRecorder::videoCount() const
 {
-	std::lock_guard lock(mutex);
-	return videoOutputs.size();
+	return countLocked(mutex, videoOutputs);
 }
 
 size_t OutputRecorder::audioCount() const
 {
-	std::lock_guard lock(mutex);
-	return audioOutputs.size();
+	return countLocked(mutex, audioOutputs);
 }
 
 // count is the total since reset(), not the number of new pictures. Returns false if the total is
 // still lower when the timeout ends.
 bool OutputRecorder::waitForVideo(size_t count, std::chrono::milliseconds timeout) const
 {
-	std::unique_lock lock(mutex);
-	return changed.wait_for(lock, timeout, [&] { return videoOutputs.size() >= count; });
+	return waitLocked(mutex, changed, timeout, [&] { return videoOutputs.size() >= count; });
 }
 
 bool OutputRecorder::waitForAudio(size_t count, std::chrono::milliseconds timeout) const
 {
-	std::unique_lock lock(mutex);
-	return changed.wait_for(lock, timeout, [&] { return audioOutputs.size() >= count; });
+	return waitLocked(mutex, changed, timeout, [&] { return audioOutputs.size() >= count; });
 }
 
 // Takes effect at a hook's next check in waitWhileHeld(); a call already past that check still
 // records its output.
 void OutputRecorder::hold()
 {
-	std::lock_guard lock(mutex);
-	holding = true;
+	writeLocked(mutex, holding, true);
 }
 
 void OutputRecorder::release()
 {
-	{
-		std::lock_guard lock(mutex);
-		holding = false;
-	}
+	writeLocked(mutex, holding, false);
 	changed.notify_all();
 }
 
 bool OutputRecorder::waitUntilHeld(std::chrono::milliseconds timeout) const
 {
-	std::unique_lock lock(mutex);
-	return changed.wait_for(lock, timeout, [&] { return blocked; });
+	return waitLocked(mutex, changed, timeout, [&] { return blocked; });
 }
 
 void OutputRecorder::setFindDecoderFails(bool fails)
 {
-	std::lock_guard lock(mutex);
-	findFails = fails;
+	writeLocked(mutex, findFails, fails);
 }
 
 void OutputRecorder::setFindDecoderDelay(std::chrono::milliseconds delay)
 {
-	std::lock_guard lock(mutex);
-	findDelay = delay;
+	writeLocked(mutex, findDelay, delay);
 }
 
 size_t OutputRecorder::findDecoderCalls() const
 {
-	std::lock_guard lock(mutex);
-	return findCalls;
+	return readLocked(mutex, findCalls);
 }
 
 uint64_t OutputRecorder::lastFindDecoderNs() const
 {
-	std::lock_guard lock(mutex);
-	return findNs;
+	return readLocked(mutex, findNs);
 }
 
 obs_source_t *OutputRecorder::fakeSource()
